The mark layout tests do not notice a mark drawn in the wrong colour. The comment on the line matcher says that colours are compared by alternative, but the comparison leaves them out, and the registration target and slug text tests do not check colour either. A mark in black alone instead of every process ink prints wrongly, so the tests should catch it. Make line comparisons include the colour. Also check that cut lines, corner marks, fold marks, manual marks, registration targets and slug texts come out in the colour of their own setting.

The comment above `SameLine` promises that lines are compared by geometry and dash, and colours by alternative. The matcher body compares the four coordinates, `weight_pt` and `dash`, and then stops. The colour of the expected line is carried along but never read. A test that passes an expected line in black therefore looks stricter than it is, and a reader who trusts the comment will assume that colour is covered.

A concrete pair shows the gap. Take an expected line from (88, 200) to (98, 200) with weight 0.25, no dash and `CmykBlack`, and a drawn line that is identical except that its colour is `Registration`. Under the present matcher every compared field agrees, so the result is a match. With the colour included, `index()` is 1 for the expected line and 0 for the drawn one, because `MarkColor` lists `Registration` first and `CmykBlack` second. The result is then a mismatch.

I compare `index()` and not the colours themselves because the colour structs declare no equality operator, and this file cannot give them one in their header. The index is also what the comment already describes. It would not tell two spot colours apart, but that costs nothing here: the header describes a spot colour as stored and never drawn, so a laid-out mark should hold one of the other two alternatives, and those carry no data.

`SameLine` alone is not enough, since circles and texts carry a colour too. I add a second small matcher, `DrawnIn`, which finds the colour of a line, circle or text and compares its alternative. A patch has ink shares instead of a `MarkColor`, so it never matches. That is safer than letting it pass, because a patch in a layer that should hold only coloured marks would then fail the check. Colour bars stay out of this work, as their patches have no such setting to follow.

The order of the alternatives matters for the choice of inputs. A default `MarkColor` holds `Registration`, so a layout that forgot to copy the colour would still satisfy a check for `Registration`. For the registration targets I therefore keep the existing runs, check the eight targets in `Registration`, and then run once more with the colour set to `CmykBlack`. Only the second check can catch a forgotten copy. The slug test already asks for `CmykBlack`, so one check over its text items is enough there.

The line marks need a test of their own, because a colour could also be taken from a neighbouring setting. I give cut lines and fold marks one colour, corner marks and manual marks the other, and run the case both ways round. If corner marks took the colour of the cut lines, they would come out black where `Registration` is expected in the first run, and the reverse in the second. With both settings black, the same mistake would be invisible.

The input for that test is kept simple: one cell at (100, 200), 50 wide and 80 high, a fold at 300 and a manual mark at (350, 400). Neither the fold nor the manual mark touches the cell, so each of the four settings should give a layer of its own. I assert that there are four layers before looking at colours, because a missing layer would otherwise go unnoticed. I pick the expected colour by the layer's kind and not by its position, so this test does not also pin the drawing order, which is a separate matter.

The stricter `SameLine` also applies to every existing test that uses it. I expect those to keep passing, because the shared style and expected lines are probably black throughout, and the registration lines probably rely on the default alternative. This still has to be confirmed by running the whole test file. If one of them fails, the layout is ignoring a colour setting, and the matcher should not be loosened to hide that.

@@ -23,6 +23,7 @@
 // The layout reads the job model's mark settings and writes its mark layers.
 using namespace core;
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -82,14 +83,24 @@
   return {x0, y0, x1, y1, 0.25, mark_color::CmykBlack{}, dash};
 }
 
-// Lines compared by geometry and dash; colours by alternative.
+// Lines compared by geometry, weight and dash; colours by alternative.
 MATCHER_P(SameLine, expected, "") {
   // Using get_if makes an item of another kind a plain mismatch instead of an exception. The
   // coordinates are compared exactly, so an expected value must come out as the same double the
   // layout computes.
   const auto* l = std::get_if<mark_item::Line>(&arg);
   return l != nullptr && l->x0 == expected.x0 && l->y0 == expected.y0 && l->x1 == expected.x1 && l->y1 == expected.y1 &&
-         l->weight_pt == expected.weight_pt && l->dash == expected.dash;
+         l->weight_pt == expected.weight_pt && l->dash == expected.dash && l->color.index() == expected.color.index();
+}
+
+// The colour of a line, circle or text, by alternative. A patch holds ink shares instead of a
+// MarkColor and never matches.
+MATCHER_P(DrawnIn, color, "") {
+  const auto* line = std::get_if<mark_item::Line>(&arg);
+  const auto* circle = std::get_if<mark_item::Circle>(&arg);
+  const auto* text = std::get_if<mark_item::Text>(&arg);
+  const MarkColor* found = line ? &line->color : circle ? &circle->color : text ? &text->color : nullptr;
+  return found != nullptr && found->index() == color.index();
 }
 
 MATCHER_P(PatchAt, rect, "") {
@@ -529,6 +540,14 @@
   EXPECT_EQ(eight->marks.layers.at(0).items.size(), 24u);
   EXPECT_DOUBLE_EQ(last.cx, 400 - 14.59);
   EXPECT_DOUBLE_EQ(last.cy, 14.59);
+
+  // Lines and circles alike take the colour set. Registration is also what a MarkColor holds by
+  // default, so only the run in black shows that the setting is read.
+  EXPECT_THAT(eight->marks.layers.at(0).items, Each(DrawnIn(MarkColor{mark_color::Registration{}})));
+  s.marks.registration->color = mark_color::CmykBlack{};
+  auto black = s.run();
+  ASSERT_TRUE(black.has_value());
+  EXPECT_THAT(black->marks.layers.at(0).items, Each(DrawnIn(MarkColor{mark_color::CmykBlack{}})));
 }
 
 TEST(MarkLayout, ColorBars) {
@@ -595,6 +614,7 @@
     EXPECT_EQ(first.rotation_deg, c.rotation);
     EXPECT_EQ(third.text, "three");
     EXPECT_EQ(first.font_size_pt, 10);
+    EXPECT_THAT(items, Each(DrawnIn(MarkColor{mark_color::CmykBlack{}})));
   }
 }
 
@@ -649,6 +669,35 @@
                           SameLine(right), SameLine(below)));
 }
 
+// Cut lines and fold marks are set to one colour, corner and manual marks to the other. Running
+// both ways round shows a colour left at its default as well as one taken from another setting.
+TEST(MarkLayout, LineMarksTakeTheColourOfTheirOwnSetting) {
+  const MarkColor black = mark_color::CmykBlack{};
+  const MarkColor every_ink = mark_color::Registration{};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "cut lines in every ink" : "cut lines in black");
+    const MarkColor& one = swapped ? every_ink : black;
+    const MarkColor& other = swapped ? black : every_ink;
+    SideCase s;
+    s.cells = {cell(100, 200, 50, 80)};
+    s.marks.cut.full_sheet_lines = style();
+    s.marks.cut.full_sheet_lines->color = one;
+    s.marks.cut.corner_marks = style();
+    s.marks.cut.corner_marks->color = other;
+    s.marks.fold = FoldMarkConfig{style(), {300}};
+    s.marks.fold->style.color = one;
+    s.marks.cut.manual_marks = {{"m", 350, 400, ManualMarkOrientation::Horizontal, 10, 2, 0.25, other}};
+    auto layout = s.run();
+    ASSERT_TRUE(layout.has_value());
+    // One layer for each setting, so that none is skipped below.
+    ASSERT_EQ(layout->marks.layers.size(), 4u);
+    for (const MarkLayer& layer : layout->marks.layers) {
+      const bool in_one = layer.kind == MarkLayerKind::CutLines || layer.kind == MarkLayerKind::Fold;
+      EXPECT_THAT(layer.items, Each(DrawnIn(in_one ? one : other)));
+    }
+  }
+}
+
 TEST(MarkLayout, FitTolerance) {
   struct Case {
     std::vector<FoldLine> folds;
